The XML matching benchmark measures a sheet part whose elements all carry the `x:` prefix. Sheet parts are commonly written the other way, with the spreadsheet namespace as the default one and bare element names, and the benchmark cannot measure that form today. Resolving a default binding may cost something different from resolving a named prefix, so conclusions drawn from the prefixed form may not carry over.

Running the benchmark with `--default_namespace` should measure such a part. Without the flag, the measured sheet should stay as it is. The report should say which form was measured, and unknown flags should still be rejected.

`sheet()` builds its XML from string literals with `x:` written into every tag: `x:worksheet`, `x:sheetData`, `x:row`, `x:c` and `x:v`. The root binds the spreadsheet URI through `xmlns:x`. The program then ends with `BENCHMARK_MAIN()`, which accepts the library's flags and nothing of our own. There is therefore no way to measure a part with unprefixed elements short of rewriting the literals by hand.

That matters because the comment at the top says the root is meant to make the walks cost what they cost in practice. The package header treats a default namespace as an ordinary case: `namespaceUri()` takes "" as the prefix for it, and `ElementRange` keeps "" among its bound prefixes. Splitting a name that has no colon and looking for `xmlns` instead of `xmlns:x` is probably a slightly different path, and the names being compared are shorter as well. I do not know which way the balance falls, and that is the reason to be able to measure it.

I considered giving each benchmark an argument that selects the form, so that one run shows both. That changes every benchmark function and every registration, and it keeps two large documents in memory. It also changes the names in the report, which would break comparison with saved results. A process-wide flag leaves the benchmark bodies and their names alone and builds one document per run. The price is that comparing the two forms takes two runs, which seems fair for a tool started by hand.

I also considered accepting any prefix as a value. The root already declares `r`, `mc` and `x14ac`, so such an option would have to refuse those names, and the gain over `x` would be small. The useful contrast is between a named prefix and none, so a plain on/off flag is enough.

Inside `sheet()`, one `prefix` string, either `x:` or empty, goes in front of each element name, and the declaration becomes `xmlns:x` or `xmlns` to match. For row 1 and column 1 the present lines give `<x:c r="B1" s="1"><x:v>1</x:v></x:c>`, and without the flag the new lines give the same text. With the flag they give `<c r="B1" s="1"><v>1</v></c>` under a root that starts with `<worksheet xmlns=`. The attribute `x14ac:dyDescent` keeps its prefix in both forms, because an attribute cannot take a default namespace.

The flag needs a real `main`. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. I then take out `--default_namespace` and compact what is left, so that `ReportUnrecognizedArguments` sees only arguments that nobody claimed. A misspelling such as `--default_namespaces` is still reported and the program returns 1. The variable has to be set before the sheet is built. It is set before `RunSpecifiedBenchmarks`, and the sheet is probably first built when a benchmark asks for it, but I still have to check that nothing builds it during static initialisation.

Since the benchmark names are the same in both modes, two saved reports would be impossible to tell apart. `AddCustomContext` therefore records the form under `sheet_namespace`, as `prefix x` or `default`. This adds one entry to the report's context even in an ordinary run, which is the one visible difference without the flag. The flag does not appear in the library's `--help` text, so the comment at the top describes it.

What most needs checking is that both forms give the same matches. `kRows` times `kColumns` is 180,000 cells, each with one value, and the namespace-aware walks should find all of them in either mode. If the declaration and the element names disagreed, those walks would match nothing and look very fast. For that reason both are derived from the same `defaultNamespace` variable. Beyond that, a run without the flag should produce the same XML as today, and an unknown argument should still end the program with status 1.

@@ -4,10 +4,14 @@
 // value, and through is() on every element (which resolves each element's prefix up to the
 // root). The root carries the namespace declarations a real sheet
 // part has, so the walks up to it cost what they cost in practice.
+//
+// The part writes its elements under the prefix "x:". Run with --default_namespace to measure a
+// part that makes the spreadsheet namespace its default one and writes the elements bare.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "office/package/xml.h"
 
@@ -18,23 +22,29 @@
 constexpr int kRows = 20000;
 constexpr int kColumns = 9;
 
+// Set by --default_namespace, before any benchmark runs.
+bool defaultNamespace = false;
+
 pugi::xml_document sheet() {
+    const std::string prefix = defaultNamespace ? "" : "x:";
     std::string xml =
-        "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "<" + prefix + "worksheet xmlns" + (defaultNamespace ? "" : ":x") +
+        "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
         "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\" "
-        "mc:Ignorable=\"x14ac\"><x:sheetData>";
+        "mc:Ignorable=\"x14ac\"><" + prefix + "sheetData>";
     for (int row = 1; row <= kRows; ++row) {
-        xml += "<x:row r=\"" + std::to_string(row) + "\" spans=\"1:9\" x14ac:dyDescent=\"0.25\">";
+        xml += "<" + prefix + "row r=\"" + std::to_string(row) +
+               "\" spans=\"1:9\" x14ac:dyDescent=\"0.25\">";
         for (int column = 0; column < kColumns; ++column) {
-            xml += "<x:c r=\"" + std::string(1, static_cast<char>('A' + column)) +
-                   std::to_string(row) + "\" s=\"1\"><x:v>" + std::to_string(row * column) +
-                   "</x:v></x:c>";
+            xml += "<" + prefix + "c r=\"" + std::string(1, static_cast<char>('A' + column)) +
+                   std::to_string(row) + "\" s=\"1\"><" + prefix + "v>" +
+                   std::to_string(row * column) + "</" + prefix + "v></" + prefix + "c>";
         }
-        xml += "</x:row>";
+        xml += "</" + prefix + "row>";
     }
-    xml += "</x:sheetData></x:worksheet>";
+    xml += "</" + prefix + "sheetData></" + prefix + "worksheet>";
     return ox::parseXml(xml, "bench.xlsx", "xl/worksheets/sheet1.xml");
 }
 
@@ -117,4 +127,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--default_namespace") {
+            defaultNamespace = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("sheet_namespace", defaultNamespace ? "default" : "prefix x");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
